Creating the data set fails for a two-intent job with a 3D or 4D LUT when the second intent has no LUT resource, because the pattern-dither step expects one. Such a job should get its data set, while the first intent's requirements stay as strict as today.

SetPatternDitherUpper runs when HVNIfLutType3D4D answers 1, and it visits the halftone colours of every intent up to `intents`. It does not ask whether the intent has a LUT at all. An intent without a LUT resource should have a null slot in `set->lut`, and HVNSetESCP2LUTSlcPatternDitherUpperValue answers 0 for a null slice. The step probably treats that answer as a failure, and HVNCreateESCP2Data returns null when the step fails. The whole job is then refused over a value that has nowhere to go. The function already passes over a colour without a LUT position because it has no cell to write, and an intent without a LUT is the same situation one level up.

The simplest test would be whether `set->lut[k]` is null, but I don't want it. HVNCreateESCP2LutSlc also answers null for a failed build, so that test would let a broken second slice pass as an absent one. Asking HVNGetLutParser separates the two cases: no parser means the resource is absent, while a parser with a null slice still goes through the colour loop and meets the setter's 0. This means the step needs `reader`, which HVNCreateESCP2Data already has. The function is local to this file, so the extra parameter affects only its one call.

I limit the skip to `k != 0`, so intent 0 is handled as before whatever its parser is. With `intents` equal to 2 and no parser for intent 1, the present code enters the colour loop for `k` equal to 1 and ends up at a null slice. The new code writes intent 0's values, skips intent 1 and answers true. With `intents` equal to 1, the loop does the same work as now.

Callers will notice that creation can now succeed while the second intent's LUT getters answer null. It still has to be checked that the converters cope with this when a pixel selects intent 1. A test should pin down a two-intent job whose second LUT parser is null, expecting a data set with intent 0's LUT present and intent 1's null. A companion case should keep the second parser but make its slice build fail, and expect null from creation.

@@ -101,12 +101,17 @@
 // calibrated through the intent's SML data, goes into the colour's LUT
 // position of the intent's LUT slice. A colour without a LUT position (an
 // output-only colour of some ink sets) has no cell to write and is skipped.
-bool SetPatternDitherUpper(HVNESCP2Data* set, const HVNHtController* ht,
-                           const HVNColorCvtParam* param, const HVNClrMgr* clr, HVNMemMgr* mem,
-                           std::int32_t intents) {
+// So is a second intent whose resources name no LUT: it has no slice to hold
+// the values. Intent 0 is never skipped.
+bool SetPatternDitherUpper(HVNESCP2Data* set, const HVNResReadController* reader,
+                           const HVNHtController* ht, const HVNColorCvtParam* param,
+                           const HVNClrMgr* clr, HVNMemMgr* mem, std::int32_t intents) {
   if (HVNIfLutType3D4D(ht) != 1) return true;
   const std::int32_t colors = HVNGetHalftoneColorNum(clr);
   for (std::int32_t k = 0; k < intents; ++k) {
+    // The parser is asked rather than the slice: a null slice with a parser is a failed build,
+    // which must still fail the step below.
+    if (k != 0 && HVNGetLutParser(reader, k) == nullptr) continue;
     // At most 12 halftone colours are visited. A colour with no code or no output order fails the
     // whole step, unlike one without a LUT position.
     for (std::int32_t h = 0; h < colors && h < 12; ++h) {
@@ -204,7 +209,8 @@
   // before them filled.
   if (!BuildDither(set, reader, ht, clr, mem, intents)) return nullptr;
   if (!BuildUBEC(set, ht, clr, mem, intents)) return nullptr;
-  if (!SetPatternDitherUpper(set, ht, param, clr, mem, intents)) return nullptr;
+  // A second intent without a LUT does not fail this step; its slice stays null in the set.
+  if (!SetPatternDitherUpper(set, reader, ht, param, clr, mem, intents)) return nullptr;
   return set;
 }
 
